The deletion tests for unit records look at too little of what DeleteUnit leaves behind. A deletion that clears the units-present bit while another unit still stands on the square, or that fails to count a sunk ship, would go unnoticed. The cases that expect no redraw would even pass if DeleteUnit did nothing. After the deletions in these tests, please also check the active counts and the square. Where units remain, check that they are still in use, in place and correctly linked. Keep what is checked today, and expect only DeleteUnit's present behaviour.

The weakness is in the tests' own logic: several of them delete a unit and then check something that a faulty DeleteUnit could also satisfy. A deletion has to keep four things in step: the record's slot, the links of the stack, the active count of the type, and the occupancy byte of the square. No test checks all four of these, and the gaps are widest where a deletion leaves other units behind.

The redraw cases are the clearest example. For a case with redrawn false, want is an empty vector, and the check is that calls_of for RedrawMapSquare equals it. Suppose DeleteUnit returned at once whenever updates are silent. The unit would stay on the map, no redraw would be recorded, and the empty list would match. The test would then report success for a unit that still exists. An absent call is evidence only if the deletion has demonstrably taken place.

So in each of those cases I also check that the slot's type is 0xFF, that g_activeUnits for the nation and type is 0, and that the units-present bit at 44, 44 is clear. With the faulty early return, the type would still be the land type, the count would be 1 and the bit would be set, so the case would fail three times. With a working DeleteUnit, all three checks hold whether or not the square is redrawn.

In that test I mask the occupancy byte with kUnitsPresent instead of comparing the whole byte. The cases come from different owners but reuse one square, and which owner the byte names afterwards is a separate matter. The bit is what tells whether anyone is still there, and it is the only part this test has to rely on.

The test that deletes two units from one square has a similar gap between its two passes. Inside the loop it checks the freed slot and the loss count, and only after the loop does it compare the active count with 0. If the first deletion cleared the units-present bit while b was still standing at 40, 25, no check in the loop would see it. By the time the loop ends, an empty square is correct anyway, so the early mistake is hidden.

With the new checks, the first pass, where counting is 0, expects an active count of 1, an occupancy byte of 4 + 8 = 12, and b linked to nobody else. The second pass expects a count of 0 and a byte of 4. A bit cleared too early gives 4 where 12 is expected, and the test fails in the pass where the mistake happens. I write the expected count as 1 - counting because the loop already derives the expected loss from the same variable.

The same question, what is left on this square, comes up in most of the deletion tests, so I answer it once in a fixture helper, expect_left. It takes the nation, the surviving slots in stack order and the square. It compares the occupancy byte, checks that each survivor's type is not 0xFF and that its position is unchanged, and follows the links from the first survivor with stack_order. An empty list means that only the owner may remain in the byte. I prefer this to repeating the checks in each test, because the copies would soon differ in which of them they leave out.

The helper uses EXPECT checks, so a failure does not stop the test and the other aspects are still reported. It is called from several places, so it adds a trace with the square, and one with the slot for each survivor. Existing comparisons of stack_order with a list of survivors move into it, so the link check stays as strict as it is now.

For the sunk transport, the present lines check the survivors' links and that 2 land units are still counted. The transport's own count is not checked there, so a DeleteUnit that decremented the count for the cargo but not for the ship would pass. I add an expected count of 0 for the transport and check the square at 61, 31, which still holds two units and must therefore still say so. In the land case that follows, one soldier stays behind at 20, 20. Together with the two earlier survivors that makes 3 active land units, and the second transport has to bring its count back to 0.

The carrier test looks at the types of individual slots and at the escort's links. I add the counts: none for the carrier type, none for the plane type and one for the escort's type. The soldier's count uses the same capacity condition as the existing check of the soldier's type, so the two cannot disagree about the rules' data. The square at 40, 40 must still be marked as occupied, because the escort is on it.

The slot test frees 7 and 3 and then checks only that the slots come back in the order 3, 7 and that no dialog was shown. I add the state in between. The units stood alone at 13, 5 and 17, 5, as follows from the columns starting at 10 with one unit per square, so both squares must read as empty, and the count must be 125. After the two new units it must be 127 again. This also shows that a reused slot is counted afresh.

I deliberately leave some things out. I do not check g_unitsLost for cargo that goes down with a ship, because whether such units count as casualties is a rule these tests do not state, and it would have to be checked in DeleteUnit first. The expectations I add rest on the meaning of the occupancy byte and on a count that falls by one with each unit deleted, so they should hold for the program as it stands.

@@ -48,6 +48,23 @@
         return first_type(
             [](int t) { return t > 0 && unit_value(t, UnitField::kDomain) == kLand; });
     }
+    // What a deletion must leave on a square: the units of left, still in use, still standing
+    // there and linked to each other alone, in that order. The owner stays in the occupancy byte
+    // even when nobody is left; the units-present bit stays only as long as somebody is.
+    static void expect_left(int nation, const std::vector<int16_t> &left, int x, int y) {
+        SCOPED_TRACE(testing::Message() << "what is left at " << x << ", " << y);
+        EXPECT_EQ(occupancy(x, y), nation + (left.empty() ? 0 : kUnitsPresent));
+        for (const int16_t u : left) {
+            SCOPED_TRACE(testing::Message() << "unit " << u);
+            const UnitRecord r = g_units[nation][u];
+            EXPECT_NE(r.type(), 0xFF);
+            EXPECT_EQ(r.x(), x);
+            EXPECT_EQ(r.y(), y);
+        }
+        if (!left.empty()) {
+            EXPECT_EQ(stack_order(nation, left.front()), left);
+        }
+    }
     static int16_t create(int nation, int type, int x, int y) {
         return call_c(kSite, CreateUnit, static_cast<int16_t>(nation), static_cast<int16_t>(type),
                       static_cast<int16_t>(x), static_cast<int16_t>(y));
@@ -69,8 +86,14 @@
     // wins, not the one freed first.
     call_c(kSite, DeleteUnit, int16_t{kNation}, int16_t{7});
     call_c(kSite, DeleteUnit, int16_t{kNation}, int16_t{3});
+    // Units 3 and 7 stood alone on their squares, so both squares are empty now and the counter
+    // is down by two.
+    expect_left(kNation, {}, 13, 5);
+    expect_left(kNation, {}, 17, 5);
+    EXPECT_EQ(g_activeUnits[kNation][type], 125);
     EXPECT_EQ(place(kNation, type, 61, 30), 3);
     EXPECT_EQ(place(kNation, type, 61, 31), 7);
+    EXPECT_EQ(g_activeUnits[kNation][type], 127) << "units in reused slots count again";
     EXPECT_TRUE(dialogs_.empty()) << "only the human is told";
 }
 
@@ -248,6 +271,11 @@
         EXPECT_EQ(g_units[kNation][u].type(), 0xFF);
         EXPECT_EQ(g_units[kNation][u].flags(), 0);
         EXPECT_EQ(g_unitsLost[kNation][type], counting);
+        // Checked in each pass, not only at the end: after the first one b is still there and
+        // keeps the square occupied, after the second one nobody is.
+        EXPECT_EQ(g_activeUnits[kNation][type], 1 - counting);
+        expect_left(kNation, counting == 0 ? std::vector<int16_t>{b} : std::vector<int16_t>{}, 40,
+                    25);
     }
     EXPECT_EQ(g_activeUnits[kNation][type], 0);
     // r still views the freed slot a: the deletion changes type and flags but leaves the goto,
@@ -277,8 +305,9 @@
     // gone; members 10 and 11 survive, linked to each other alone, and make the active count 2.
     for (size_t i = 0; i < order.size(); ++i)
         EXPECT_EQ(g_units[kNation][order[i]].type() == 0xFF, i < 10) << "member " << i;
-    EXPECT_EQ(stack_order(kNation, order[10]), (std::vector<int16_t>{order[10], order[11]}));
+    expect_left(kNation, {order[10], order[11]}, 61, 31);
     EXPECT_EQ(g_activeUnits[kNation][type], 2);
+    EXPECT_EQ(g_activeUnits[kNation][transport], 0) << "the ship itself is counted out too";
 
     // In a city on land the cargo stays.
     const int16_t docked = place(kNation, transport, 20, 20);
@@ -287,7 +316,10 @@
     const int16_t soldier = place(kNation, type, 20, 20);
     call_c(kSite, DeleteUnit, int16_t{kNation}, docked);
     EXPECT_EQ(g_units[kNation][soldier].type(), type);
-    EXPECT_EQ(stack_order(kNation, soldier), (std::vector<int16_t>{soldier}));
+    expect_left(kNation, {soldier}, 20, 20);
+    // The soldier and the two survivors of the sinking.
+    EXPECT_EQ(g_activeUnits[kNation][type], 3);
+    EXPECT_EQ(g_activeUnits[kNation][transport], 0);
 }
 
 TEST_F(UnitRecordsTest, ACarrierSunkTakesItsPlanesAndItsCargo) {
@@ -312,7 +344,13 @@
     EXPECT_EQ(g_units[kNation][soldier].type(),
               unit_value(kCarrier, UnitField::kCapacity) > 0 ? 0xFF : type);
     EXPECT_EQ(g_units[kNation][escort].type(), ship) << "ships sail on";
-    EXPECT_EQ(stack_order(kNation, escort), (std::vector<int16_t>{escort}));
+    expect_left(kNation, {escort}, 40, 40);
+    // The counters agree with the records: each unit lost is counted out once, the escort stays.
+    EXPECT_EQ(g_activeUnits[kNation][kCarrier], 0);
+    EXPECT_EQ(g_activeUnits[kNation][plane], 0);
+    EXPECT_EQ(g_activeUnits[kNation][ship], 1);
+    EXPECT_EQ(g_activeUnits[kNation][type],
+              unit_value(kCarrier, UnitField::kCapacity) > 0 ? 0 : 1);
 }
 
 TEST_F(UnitRecordsTest, ADeletedUnitsSquareIsRedrawnOnlyWhenTheHumanMaySeeIt) {
@@ -349,6 +387,12 @@
             c.redrawn ? std::vector<GameCall>{{"RedrawMapSquare", {44, 44}}}
                       : std::vector<GameCall>{};
         EXPECT_EQ(calls_of({"RedrawMapSquare"}), want);
+        // Redrawn or not, the unit is gone. Without these checks a DeleteUnit that did nothing
+        // would pass the cases that expect no redraw. Only the units-present bit is looked at, as
+        // the cases have different owners on one square.
+        EXPECT_EQ(g_units[c.nation][u].type(), 0xFF);
+        EXPECT_EQ(g_activeUnits[c.nation][type], 0);
+        EXPECT_EQ(occupancy(44, 44) & kUnitsPresent, 0);
         // Back to the plain state, so that the next case's place() does not run under this case's
         // settings.
         g_revealAll = 0;
